Set_Table can only grow. Once a row is added, its name and position are fixed and it cannot be taken out, so a window whose fields change has to build a new table and lose the typed text.

Please let callers remove, rename and reorder rows through `remove_entry_name(name)`, `rename_entry_name(name, new_name)` and `move_entry_name(name, index)`. Remaining rows should keep their text, close up with the usual spacing, and share a width that suits the current labels. `names` and Tab should follow the order on screen. Unknown names, taken names and out-of-range indexes should raise the usual Python errors.

The only bound method that changes the set of rows today is `add_entry_name`. It rejects a duplicate name, creates a label and an entry, grids both and appends them to `rows_`. No binding takes a row out, changes its name or changes its place, so a table is settled as soon as it is filled.

A caller can get at the widgets, because the `entry` and `label` bindings return the CTkEntry and CTkLabel of a row. Destroying them from outside is not a removal, though. The record stays in `rows_`, so the name is still taken and adding it again raises ValueError. The table has to do this work itself, because only the table can keep its records and its widgets in agreement.

The main difficulty is the grid row number. `add_entry_name` uses `rows_.size()` for it, which is correct only while the rows occupy grid rows 0 to n-1 without a gap. Suppose rows A, B and C sit in grid rows 0, 1 and 2, and B's record were simply erased. C would still be in grid row 2 while the count is 2, so the next added row would also be gridded into row 2, on top of C. Removal therefore has to grid the later rows again.

The spacing leads to the same conclusion. Row 0 gets `kFirstRowTop` above it, and every other row gets `kRowGap`. If A is removed and B keeps its old options, the first visible row has a gap of 3 above it instead of 8. It then no longer starts where `look::row_top(0)` says, and windows line their icon buttons up with those positions. With the new lines B is gridded into row 0 with `(kFirstRowTop, kRowGap)`, and C moves to row 1 and starts at 42.

I want one place that knows how a row is gridded, so the padding rule and both `grid` calls move out of `add_entry_name` into `grid_row`. The options and the order of the calls stay the same, label first and then entry, and the call stays inside the existing `try`. A failure while gridding a new row is therefore still cleaned up as it is now. An added row goes through `grid_row` once, and the rows above it are not gridded again.

`grid_row` always passes the full set of options, even when only the row number changes. Tk would accept a partial call and keep the rest, but customtkinter probably remembers the arguments of the last `grid` call and repeats them when the display scaling changes. A partial call could then lose the padding or the `sticky` value at that moment. Passing everything costs nothing and avoids depending on that detail.

The alternative is to destroy all the widgets and rebuild them in the new order. That would be shorter, but it would discard the typed text, the focus and any bindings a window has put on an entry. It would also invalidate every widget that a caller obtained from `entry` or `label`. Moving the existing widgets keeps all of that, so rename and move leave the row's CTkEntry object alone and its text survives.

Re-entrancy needs care. The comment above `get` already warns that a callback may add a row and make the vector move its elements, and from now on a callback may remove one too. I therefore follow one rule in the three new methods: `rows_` is brought into its final state, and every position or iterator into it is used, before the first call into Python. `grid_rows` copies its range of rows before it grids anything, so a nested change cannot leave it with a dangling reference. This is also why `remove_entry_name` grids the remaining rows first and destroys the removed widgets afterwards: a handler that runs during `destroy` could shrink the table and make the saved index invalid.

Moving a row has a less obvious consequence for the keyboard. Tk's Tab traversal follows the stacking order of sibling widgets, which starts out as the order of creation, and not their grid position. If C is moved to the top of A, B, C and only gridded again, the screen shows C, A, B while Tab still visits A, B, C. The moved entry therefore has to be restacked next to its new neighbour: `lift` above the entry before it, or `lower` below the following entry when it becomes row 0. Raising all the entries would also give the right relative order, but it would push them past any other widgets in the same frame, such as icon buttons. The label and the entry do not overlap anything in their cells, so restacking has no visible effect.

For the position argument I use `checked_index` from the common header. It gives Python's meaning to negative indexes and raises IndexError outside the table. In a table of three rows, `move_entry_name("A", -1)` resolves to 2, `std::rotate` produces B, C, A, and all three rows are gridded again. An index of 3 raises. Moving a row to the place it already has returns before touching any widget, which also guarantees that a neighbour exists when the restacking code asks for one.

Renaming has to reject a name that another row uses, with the same ValueError as adding, so I put that check into `check_free` and call it from both methods. Renaming a row to its own name is harmless and should succeed, so the check is skipped in that case. The existing row is looked up first, which means an unknown name raises KeyError even if the new name is also taken. The record changes before the label is configured, in line with the re-entrancy rule.

Removing or renaming can change which label is the widest, so both finish with `fit_entries`, as `add_entry_name` does. That function probably derives the shared width from the current names, so it should need no change, and removing a long label gives the entries their space back. A move changes no label text, so it needs no refit.

The statement that `names` comes out in the order of addition becomes false once rows can move. The property still reads `rows_` from front to back, so I correct the comment and the docstring to say top to bottom. For a table that only has rows added, the result is the same as before. Callers that place their own buttons beside the rows will still have to reposition them after a removal or a move, because the table does not know about those widgets.

Tests should pin down the `grid` options after removing the first row and a middle row, and then add a row to confirm that it gets the next free grid row. They should move a row down, up to index 0 and by a negative index, and check `names`, the text and the `lift` or `lower` call each time. For rename, the cases are a new name, the row's own name, a name in use and an unknown name, with the old name available again afterwards. Removing the only row and then adding another should put the new row at grid row 0 with the larger top padding.

@@ -17,18 +17,12 @@
 
     // A duplicate name raises ValueError before any widget is made.
     void add_entry_name(const std::string& name) {
-        if (find(name) != nullptr) {
-            throw py::value_error("a row named '" + name + "' already exists");
-        }
+        check_free(name);
         using namespace py::literals;
         auto ctk = customtkinter();
-        // Rows are gridded in the order added: the new row's grid row is the current row count.
+        // A new row goes below the others. The rows always fill grid rows 0 to size - 1, so the
+        // next free grid row is the current row count.
         const auto row = static_cast<int>(rows_.size());
-        // The first row gets kFirstRowTop above it, and every row gets kRowGap below; later rows
-        // also get kRowGap above. So row 1 starts at 8 + 28 + 3 + 3 = 42, matching
-        // look::row_top(1).
-        const py::object pady =
-            row == 0 ? py::make_tuple(kFirstRowTop, kRowGap) : py::make_tuple(kRowGap, kRowGap);
 
         py::object label =
             ctk.attr("CTkLabel")(master_, "text"_a = name, "font"_a = font_, "fg_color"_a = "transparent",
@@ -37,9 +31,7 @@
         try {
             // Every entry starts at the minimum width until fit_entries sets the shared width.
             entry = ctk.attr("CTkEntry")(master_, "height"_a = kRowHeight, "width"_a = kMinEntryWidth);
-            label.attr("grid")("row"_a = row, "column"_a = 0, "sticky"_a = "w",
-                               "padx"_a = py::make_tuple(kLabelLeft, kLabelGap), "pady"_a = pady);
-            entry.attr("grid")("row"_a = row, "column"_a = 1, "sticky"_a = "w", "pady"_a = pady);
+            grid_row(label, entry, row);
         } catch (py::error_already_set&) {
             label.attr("destroy")();
             // entry is still a null object when CTkEntry itself failed, so it is destroyed only if
@@ -55,8 +47,63 @@
         fit_entries();
     }
 
+    // The three methods below bring rows_ into its final state, and finish with every index and
+    // iterator into it, before their first call into Python: a callback may change the table.
+
+    // Destroys the row's widgets and closes the gap it leaves.
+    void remove_entry_name(const std::string& name) {
+        const auto index = index_of(name);
+        const auto it = rows_.begin() + index;
+        const Row removed = std::move(*it);
+        rows_.erase(it);
+        // The later rows move up before the widgets go, because a callback run by destroy could
+        // make index invalid.
+        grid_rows(index, static_cast<std::ptrdiff_t>(rows_.size()));
+        removed.label.attr("destroy")();
+        removed.entry.attr("destroy")();
+        // The removed label may have been the widest one.
+        fit_entries();
+    }
+
+    // The row keeps its place, its widgets and its text. Its own name is accepted as the new one;
+    // the name of another row raises ValueError.
+    void rename_entry_name(const std::string& name, const std::string& new_name) {
+        const auto it = rows_.begin() + index_of(name);
+        if (new_name != name) {
+            check_free(new_name);
+        }
+        it->name = new_name;
+        const py::object label = it->label;
+        label.attr("configure")(py::arg("text") = new_name);
+        fit_entries();
+    }
+
+    // Moves the row to position `index`; the rows in between shift by one. No label changes, so
+    // the shared width stays.
+    void move_entry_name(const std::string& name, py::ssize_t index) {
+        const auto from = index_of(name);
+        const auto to = static_cast<std::ptrdiff_t>(checked_index(index, rows_.size(), "row"));
+        if (from == to) {
+            return;
+        }
+        const auto begin = rows_.begin();
+        if (from < to) {
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        } else {
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        }
+        // from != to, so there are at least two rows and the neighbour exists.
+        const auto moved = begin + to;
+        const py::object entry = moved->entry;
+        const py::object neighbour = to == 0 ? (moved + 1)->entry : (moved - 1)->entry;
+        grid_rows(std::min(from, to), std::max(from, to) + 1);
+        // Tab follows the stacking order, not the grid, so the entry is restacked next to its new
+        // neighbour.
+        entry.attr(to == 0 ? "lower" : "lift")(neighbour);
+    }
+
     // Calls back into Python work on copies of the row objects: a callback
-    // may add a row, and the vector may then move its elements.
+    // may add, move or remove a row, and the vector may then move its elements.
     py::object get(const std::string& name) const { return entry_of(name).attr("get")(); }
 
     void set(const std::string& name, const std::string& text) const {
@@ -72,7 +119,7 @@
         }
     }
 
-    // The names come out in the order the rows were added.
+    // The names come out in the order the rows are shown, from top to bottom.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         out.reserve(rows_.size());
@@ -127,6 +174,39 @@
     }
 
     py::object entry_of(const std::string& name) const { return row_of(name).entry; }
+
+    std::ptrdiff_t index_of(const std::string& name) const { return &row_of(name) - rows_.data(); }
+
+    void check_free(const std::string& name) const {
+        if (find(name) != nullptr) {
+            throw py::value_error("a row named '" + name + "' already exists");
+        }
+    }
+
+    // Grids one row's widgets into grid row `row`. Every option is given each time, so a row that
+    // moves does not depend on what an earlier call set.
+    static void grid_row(const py::object& label, const py::object& entry, int row) {
+        using namespace py::literals;
+        // The first row gets kFirstRowTop above it, and every row gets kRowGap below; later rows
+        // also get kRowGap above. So row 1 starts at 8 + 28 + 3 + 3 = 42, matching
+        // look::row_top(1).
+        const py::object pady =
+            row == 0 ? py::make_tuple(kFirstRowTop, kRowGap) : py::make_tuple(kRowGap, kRowGap);
+        label.attr("grid")("row"_a = row, "column"_a = 0, "sticky"_a = "w",
+                           "padx"_a = py::make_tuple(kLabelLeft, kLabelGap), "pady"_a = pady);
+        entry.attr("grid")("row"_a = row, "column"_a = 1, "sticky"_a = "w", "pady"_a = pady);
+    }
+
+    // Grids the rows from `first` up to, but not including, `last` at their current positions.
+    // The rows are copied first, since grid can call back into Python.
+    void grid_rows(std::ptrdiff_t first, std::ptrdiff_t last) const {
+        const std::vector<Row> rows(rows_.begin() + first, rows_.begin() + last);
+        auto position = static_cast<int>(first);
+        for (const auto& row : rows) {
+            grid_row(row.label, row.entry, position);
+            ++position;
+        }
+    }
 
     std::vector<py::object> entries() const {
         std::vector<py::object> out;
@@ -167,12 +247,18 @@
     cls.def(py::init<py::object>(), py::arg("master"))
         .def("add_entry_name", &SetTable::add_entry_name, py::arg("name"),
              "Adds a row labelled `name` below the others.")
+        .def("remove_entry_name", &SetTable::remove_entry_name, py::arg("name"),
+             "Removes the row `name` and moves the rows below it up.")
+        .def("rename_entry_name", &SetTable::rename_entry_name, py::arg("name"), py::arg("new_name"),
+             "Renames the row `name`, keeping its place and text.")
+        .def("move_entry_name", &SetTable::move_entry_name, py::arg("name"), py::arg("index"),
+             "Moves the row `name` to position `index`; a negative index counts from the end.")
         .def("get", &SetTable::get, py::arg("name"), "The text of the row `name`.")
         .def("set", &SetTable::set, py::arg("name"), py::arg("text"), "Replaces the text of the row `name`.")
         .def("delete_all", &SetTable::delete_all, "Empties every row.")
         .def("entry", &SetTable::entry, py::arg("name"), "The CTkEntry of the row `name`.")
         .def("label", &SetTable::label, py::arg("name"), "The CTkLabel of the row `name`.")
-        .def_property_readonly("names", &SetTable::names, "Row names in the order added.")
+        .def_property_readonly("names", &SetTable::names, "Row names from top to bottom.")
         .def_property_readonly("master", &SetTable::master)
         .def("__len__", &SetTable::size)
         .def("__contains__", [](const SetTable& self, const py::object& name) {
